`find_token` examines leading whitespace one byte at a time, so a file padded with a long run of spaces or line feeds costs a full set of comparisons for each padding byte before its token is reached. The token comparison already works on many bytes at once. Please let `find_token` get through long leading whitespace in larger steps too. What counts as whitespace must stay the same, NUL and bytes from 0x80 up must still stop the skip, and the stream must still be left on the same byte with the same `TokenStart` result.

`find_token` takes the block in hand and advances `skipped` while `is_whitespace(block[skipped])` holds. Each step is a bounds check plus up to three comparisons on a single byte. A block holds at most 512 bytes, so a full block of spaces takes 512 such steps, and a heavily padded file repeats that for every block. The result is correct, but the cost per byte is high for input that carries no information.

The comparison that follows does not have this problem, because `same_bytes_within_tokens` uses vector instructions or a machine word at a time. Padding before the token is therefore probably the slowest kind of byte to get through. The checker also has no say in how much padding a tested file contains, so it makes sense to give the skip a fast path of its own.

I can't reuse `same_bytes_within_tokens` for this. It stops at any byte below 0x21, which includes all the whitespace I want to step over, and it needs two blocks to compare. A vector version would belong in a separate source file chosen by the build, which is too much for a skip loop. Comparing a word with eight copies of a single whitespace byte would be simpler, but it would miss mixed padding such as indented blank lines. So I test eight bytes in a `std::uint64_t` against the whole whitespace set.

The test works on each byte with its top bit masked off. Adding 0x77 sets the top bit when the remaining value is at least 0x09, and adding 0x72 sets it when the value is at least 0x0E, so the first without the second means 0x09 to 0x0D. For the space, I XOR with 0x20 and add 0x7F, which leaves the top bit clear only when the XOR gives zero. The largest masked value is 0x7F, so the largest sum is 0xFE and nothing carries into the neighbouring byte. The original top bits must then be clear as well, because 0xA0 masks down to 0x20 and would otherwise pass as a space.

The word test only answers whether all eight bytes are whitespace. When it says no, or when fewer than eight bytes remain, the existing byte loop finds the exact stopping point. Finding the position from the word itself would save a few steps at the end of the run, but it would depend on byte order. A yes or no over all eight bytes doesn't, and `std::memcpy` loads the word without any alignment requirement.

Take a block of twenty spaces followed by `x`. The present loop makes twenty successful steps and leaves `skipped` at 20. With the word test, two words cover 16 bytes, the five bytes left are too few for another word, and the byte loop adds four, which gives 20 again. For the eight bytes made of two spaces, LF, two spaces, `4`, `2` and LF, the word test fails because of the digits, and the byte loop stops at 5, as it does today. A full block of 512 spaces takes 64 word steps instead of 512 byte steps.

The blocks need no special handling. An all-whitespace block still yields its full size, so `skip_input` consumes it and the loop asks for the next one. A NUL still stops the skip, which matters because a token that starts with NUL counts as empty. `compare_tokens` relies on the stream standing on the token's first byte, and that position does not move.

The risk is that the word test and `is_whitespace` drift apart, so I want a `static_assert` that places each of the 256 byte values in each of the eight positions of a word of spaces and requires the same verdict from both. A unit test could add whitespace runs of 7, 8, 9, 511, 512 and 513 bytes, ended in turn by a printable byte, a NUL, 0xA0 and the end of the input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "dakro/token_scan.h"
@@ -16,6 +17,33 @@
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// True when all eight bytes of a word are whitespace. The top bit of each byte
+// is masked off first, so that no sum carries into the next byte, and checked
+// on its own: no byte from 0x80 up is whitespace.
+constexpr bool all_whitespace(std::uint64_t word) {
+  constexpr std::uint64_t top_bits = repeated(0x80);
+  std::uint64_t low = word & ~top_bits;
+  std::uint64_t from_tab = low + repeated(0x80 - 0x09);
+  std::uint64_t past_cr = low + repeated(0x80 - 0x0E);
+  std::uint64_t not_space = (low ^ repeated(' ')) + repeated(0x7F);
+  return (((from_tab & ~past_cr) | ~not_space) & ~word & top_bits) == top_bits;
+}
+
+// Every byte value, in every place of a word of spaces, must get the verdict
+// that is_whitespace gives it.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = repeated(' ') ^ (static_cast<std::uint64_t>(byte ^ ' ') << shift);
+      if (all_whitespace(word) != is_whitespace(static_cast<unsigned char>(byte))) return false;
+    }
+  }
+  return true;
+}());
+
 // A token ends at whitespace or at a NUL byte.
 constexpr std::array<bool, 256> token_enders = [] {
   std::array<bool, 256> enders{};
@@ -24,6 +52,20 @@
         byte == 0 || is_whitespace(static_cast<unsigned char>(byte));
   return enders;
 }();
+
+// How many leading bytes of `block` are whitespace, counted a word at a time
+// while whole words are, then byte by byte.
+std::size_t leading_whitespace(std::span<const unsigned char> block) {
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  while (block.size() - count >= sizeof word) {
+    std::memcpy(&word, block.data() + count, sizeof word);
+    if (!all_whitespace(word)) break;
+    count += sizeof word;
+  }
+  while (count < block.size() && is_whitespace(block[count])) ++count;
+  return count;
+}
 
 // The block in hand of a file, refilled when it is used up.
 // Empty once that file's input has ended.
@@ -90,8 +132,7 @@
       case Block::unreadable:
         return TokenStart::unreadable;
     }
-    std::size_t skipped = 0;
-    while (skipped < block.size() && is_whitespace(block[skipped])) ++skipped;
+    std::size_t skipped = leading_whitespace(block);
     textio::skip_input(in, skipped);
     if (skipped < block.size()) return TokenStart::found;
   }
